`Textures::Checker` and `Textures::Noise` each repeat the same steps for making a square texture, filling it pixel by pixel and naming it, so the rule that sets each pattern's colours is buried in identical scaffolding. Those shared steps should exist once, leaving each of the two functions to state little more than its colour rule. Pixels, names and signatures must stay exactly as they are.

`Checker` and `Noise` have the same skeleton. Each calls `Texture::Create(size, size)`, walks `y` and then `x` from 0 up to `size`, passes one colour per position to `SetPixel`, sets `name` and returns the texture. What differs is the colour expression, the name, and the `cell` value that `Checker` works out beforehand. The duplication is harmless today, but a change to how square patterns are filled has to be made twice, and a reader has to compare both loops to see that they match.

I want one file-local function, `PaintSquare`, that owns those steps and takes the size, the name and a callable returning the colour at `x, y`. `Checker` keeps its `cell` calculation and passes a one-line rule, while `Noise` passes its grain calculation. A new member on `Texture` would also work, but it would widen the class's interface for the sake of two functions. A template parameter suits the callable better than `std::function`, because the callable runs once per pixel, which is 16384 times for the 128-pixel snowfield that the starter streets make. `Gradient` takes a height and no size, so it does not fit a square helper, and I leave it alone.

The results must not move. `Checker(64, 2, a, b)` has a `cell` of 32 now and afterwards: pixel (0, 0) gives an even sum and takes `b`, and pixel (32, 0) gives 1 and takes `a`. For `Noise` with colour 0.9 and `amount` 0.15, suppose both hashes return 1. Then `fine` and `coarse` are both 0.5, `n` is 0.075, and the channel passed to `SetPixel` is 0.9675, with alpha copied from `color`. The new code evaluates the same expressions with the same `seed` and `seed + 3`, so the rounding cannot differ either.

The edge case to watch is a size of zero or less. Neither present loop runs then, so the texture keeps the fill that `Create` gives it, which is white by default. `PaintSquare` therefore has to loop over the `size` argument and not over `t->width()`, since the constructor probably raises such a size to one pixel, and that pixel would then be painted. The lambdas capture by reference, which is safe here because `PaintSquare` calls them before it returns and does not store them. Each call still creates its own texture, so two callers never share a pattern.

Callers pass the same arguments and need no change. A test should pin `Checker` pixels on both sides of a cell border, along with an uneven split such as size 10 with 4 cells, where `cell` is 2. For `Noise` it should compare several pixels with the value computed from `Hash`, including two positions in different 8×8 blocks, and check that alpha is kept. The names "Checker" and "Noise" and the white result for size 0 are worth one assertion each.

@@ -116,17 +116,25 @@
     return white;
 }
 
+// Makes a square texture called `name` and gives each pixel the colour `colorAt(x, y)`.
+template <typename ColorAt>
+static std::shared_ptr<Texture> PaintSquare(int size, const char* name, ColorAt colorAt) {
+    auto t = Texture::Create(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            t->SetPixel(x, y, colorAt(x, y));
+        }
+    }
+    t->name = name;
+    return t;
+}
+
 std::shared_ptr<Texture> Checker(int size, int cells, const Vector4& a, const Vector4& b) {
-    auto t = Texture::Create(size, size);
     // Whole pixels per cell: size 10 with 4 cells gives cells of 2 pixels, so 5 across.
     int cell = std::max(size / std::max(cells, 1), 1);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            t->SetPixel(x, y, ((x / cell + y / cell) % 2) ? a : b);
-        }
-    }
-    t->name = "Checker";
-    return t;
+    return PaintSquare(size, "Checker", [&](int x, int y) {
+        return ((x / cell + y / cell) % 2) ? a : b;
+    });
 }
 
 std::shared_ptr<Texture> Gradient(int height, const Vector4& bottom, const Vector4& top) {
@@ -145,19 +153,14 @@
 }
 
 std::shared_ptr<Texture> Noise(int size, const Vector4& color, float amount, unsigned seed) {
-    auto t = Texture::Create(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            float fine = Hash(x, y, seed) - 0.5f;
-            // One value per 8×8 block adds patches to the fine grain; together they shift
-            // brightness by at most half of `amount`.
-            float coarse = Hash(x / 8, y / 8, seed + 3) - 0.5f;
-            float n = (fine * 0.6f + coarse * 0.4f) * amount;
-            t->SetPixel(x, y, Vector4(Vector3(color) * (1.0f + n), color.a));
-        }
-    }
-    t->name = "Noise";
-    return t;
+    return PaintSquare(size, "Noise", [&](int x, int y) {
+        float fine = Hash(x, y, seed) - 0.5f;
+        // One value per 8×8 block adds patches to the fine grain; together they shift
+        // brightness by at most half of `amount`.
+        float coarse = Hash(x / 8, y / 8, seed + 3) - 0.5f;
+        float n = (fine * 0.6f + coarse * 0.4f) * amount;
+        return Vector4(Vector3(color) * (1.0f + n), color.a);
+    });
 }
 
 }  // namespace Textures
